In the in-memory handshake tests, whatever is queued for the host or the server is handed over in a single call. Real sockets may deliver part of a message at a time, and nothing here checks that either machine copes with that. We want complete handshakes at version 5 and version 3 tested with small deliveries, expecting the same bytes and outcomes as with whole ones. We also want a test that the host treats a half-received answer as no answer, and that the half does not leak into the retry at version 3.

Pair joins a HostHandshake and a ServerHandshake through two byte queues. When the host wants to receive, Pair passes the whole of toHost to Receive and erases however many bytes were taken. RunServer does the same with toServer. The erase already copes with a side that takes less than it is offered, but Pair never offers a side less than what is queued.

That leaves a gap which matters for these classes. Both machines exist to be run over a caller's own sockets, and a TCP read may return any part of a message. The machines keep a count of how much of the current message has arrived, so that a later Receive can continue where the last one stopped. With whole queues that continuation is hardly exercised: in a version 5 run the server's answer and its challenge, 16 bytes each, most likely reach the host together as 32 bytes, and the host takes both at once.

The natural place for the new behaviour is Pair, as one more field beside reconnectFails. I call it pieceSize, with 0 meaning that everything queued is offered, as today. Tests that do not set it therefore go on passing the full queue to Receive and erasing what was taken. A separate harness for split delivery would repeat the connection handling for no gain.

Host and server need the same delivery rule, so I want it written once. Deliver is a small member template, because HostHandshake and ServerHandshake are separate classes that share no public interface, although both have Wanted and Receive with the same signatures. It computes how much to offer, calls Receive, and erases the bytes that were taken. The two call sites then become a single call each, and the comment about leaving the rest for a later step moves to where the erase now happens.

When pieceSize is set, I also limit the offer to Wanted(). The header tells callers to read up to Wanted() bytes and hand them to Receive, so this is how a socket caller behaves. It also permits a stricter check: a side that is given no more than it asked for should take all of it, so Deliver expects taken to equal n. That check cannot apply when pieceSize is 0, because the whole queue may hold more than the handshake still needs.

Take the 32 queued bytes as an example. Under the present lines the host gets one call with 32 bytes. With pieceSize at 15, the first offer is 15 bytes, the second is the 1 byte still missing from the answer, and the server's challenge follows as 15 and 1 again. That is four calls, and twice a message is completed by its last byte alone. With pieceSize at 1 there are 32 calls.

A large piece size is useful too. At 64 the size never limits a block, so Wanted() alone decides. The host name message for testpc is 11 bytes, a four-byte length and seven bytes of name, and the server should ask for 4 and then 7. I choose 1, 3, 15 and 64: the smallest possible piece, a size that does not divide a 16-byte block, a size one short of a block, and one above any single message part.

For the expected values I compare against a run with whole delivery and do not copy the byte strings again. Both runs use Fixed challenges, so hostSent and serverSent must match exactly, whatever the piece size. I also compare serverOutcomes, and check the host's result, its version and the name the server received. The reference run must itself end in kBuildConnected, otherwise two equally broken runs could agree with each other.

The test runs against a server that speaks version 5 and against one that does not. The second case matters because the host then goes through a refused connection and starts again at version 3, so the small pieces also cross a change of connection. Fixed returns the same bytes on each call, so the second connection is as predictable as the first.

Small pieces mean more rounds. A version 5 handshake brings the host 36 bytes, that is two blocks and a four-byte capability word, so one-byte delivery needs 36 receive rounds plus the host's five sends. The retry at version 3 needs a similar number. The loops in Pair have limits on their rounds that I have to check against these figures, but they should be high enough as they are.

Split delivery that always completes still leaves one question: what happens to a message that stops in the middle. For that I drive a HostHandshake directly, sending the hello and the challenge, giving it eight bytes of the answer, and calling ReceiveFailed. The header says a missing answer at version 5 asks for a new connection, and at version 3 ends with kBuildNoAnswer. I do the same on both connections and expect Reconnect after the first, then Done with kBuildNoAnswer and HostHandshakeFailure::Answer.

Eight bytes is a deliberate choice. If the host kept the first half across the reconnect, the second half would complete a 16-byte block of zeros. The host would then almost certainly see a wrong answer and finish with kBuildFailed. Checking that it still waits in Receive after the second half, and that the result is kBuildNoAnswer, pins down that each connection starts with an empty message. I also include the algorithm header directly, since Deliver uses std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +157,9 @@
     BusRandomSource serverRandom = SystemRandom;
     // When true, every Reconnect the host asks for is answered as failed.
     bool reconnectFails = false;
+    // The most bytes either side is offered in one Receive, and then never more than it wants, as a caller
+    // reading from a socket does (0: everything queued).
+    std::size_t pieceSize = 0;
 
     std::vector<std::uint8_t> hostSent;                  // every byte the host sent, over all connections
     std::vector<std::uint8_t> serverSent;                // every byte the servers sent
@@ -191,10 +195,7 @@
                         // time-out.
                         host->ReceiveFailed();
                     } else {
-                        // Receive returns how many bytes it took. Only those are removed; the rest
-                        // stay for a later step.
-                        const std::size_t n = host->Receive(toHost);
-                        toHost.erase(toHost.begin(), toHost.begin() + static_cast<std::ptrdiff_t>(n));
+                        Deliver(*host, toHost);
                     }
                     break;
                 case HandshakeStep::Reconnect:
@@ -218,6 +219,22 @@
     }
 
   private:
+    // Offers `side` the front of its queue, cut to a piece when pieceSize is set. Receive returns how
+    // many bytes it took. Only those are removed; the rest stay for a later step.
+    template <class Side>
+    void Deliver(Side& side, std::vector<std::uint8_t>& queue) const {
+        std::size_t n = queue.size();
+        if (pieceSize > 0) {
+            n = std::min({n, pieceSize, side.Wanted()});
+        }
+        const std::size_t taken = side.Receive(ConstBytes(queue).first(n));
+        if (pieceSize > 0) {
+            // Offered no more than it wants, a side takes all of it.
+            EXPECT_EQ(taken, n);
+        }
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
     // A new server with empty queues and a send count of 0, so the serverSends limit applies to
     // each connection separately.
     void Connect(std::vector<std::uint8_t>& toServer, std::vector<std::uint8_t>& toHost, int& sends) {
@@ -244,8 +261,7 @@
                 server->Sent(true);
                 ++sends;
             } else if (server->Step() == HandshakeStep::Receive && !toServer.empty()) {
-                const std::size_t n = server->Receive(toServer);
-                toServer.erase(toServer.begin(), toServer.begin() + static_cast<std::ptrdiff_t>(n));
+                Deliver(*server, toServer);
             } else {
                 return;
             }
@@ -326,6 +342,59 @@
             EXPECT_EQ(pair.serverOutcomes.front(), ServerHandshakeOutcome::UnsupportedVersion);
         }
     }
+}
+
+// A connection may hand over a message in several parts. Both sides then send the same bytes and end the same
+// way as when everything queued comes at once.
+TEST(BusHandshake, MessagesMayArriveInPieces) {
+    const auto prepare = [](Pair& pair, bool speaksVersion5) {
+        pair.hostRandom = Fixed("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+        pair.serverRandom = Fixed("b0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+        pair.settings = {speaksVersion5, {ServerCapabilities::kDeviceMaster}};
+    };
+    for (const bool speaksVersion5 : {true, false}) {
+        Pair whole;
+        prepare(whole, speaksVersion5);
+        ASSERT_EQ(whole.Run()->result(), kBuildConnected);
+        // 15 leaves the last byte of a block for a second piece; at 64 only Wanted sets the size.
+        for (const std::size_t pieceSize : {1u, 3u, 15u, 64u}) {
+            SCOPED_TRACE(pieceSize);
+            Pair pieces;
+            prepare(pieces, speaksVersion5);
+            pieces.pieceSize = pieceSize;
+            const auto host = pieces.Run();
+            EXPECT_EQ(host->result(), kBuildConnected);
+            EXPECT_EQ(host->version(), speaksVersion5 ? kTcpBusVersion5 : kTcpBusVersion3);
+            EXPECT_EQ(Hex(pieces.hostSent), Hex(whole.hostSent));
+            EXPECT_EQ(Hex(pieces.serverSent), Hex(whole.serverSent));
+            EXPECT_EQ(pieces.serverOutcomes, whole.serverOutcomes);
+            EXPECT_EQ(pieces.server->hostName(), "testpc");
+        }
+    }
+}
+
+TEST(BusHandshake, HalfAnAnswerCountsAsNone) {
+    HostHandshake host(TestMaterial(), "testpc");
+    // Half a block on each connection: if the first half were kept, the second would complete an answer.
+    const std::vector<std::uint8_t> half(kBusBlockSize / 2, 0);
+    for (const int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        for (int send = 0; send < 2; ++send) {  // the hello, then the challenge
+            ASSERT_EQ(host.Step(), HandshakeStep::Send);
+            host.Sent(true);
+        }
+        ASSERT_EQ(host.Step(), HandshakeStep::Receive);
+        EXPECT_EQ(host.Receive(half), half.size());
+        EXPECT_EQ(host.Step(), HandshakeStep::Receive);
+        host.ReceiveFailed();
+        if (connection == 1) {
+            ASSERT_EQ(host.Step(), HandshakeStep::Reconnect);
+            host.Reconnected(true);
+        }
+    }
+    ASSERT_EQ(host.Step(), HandshakeStep::Done);
+    EXPECT_EQ(host.result(), kBuildNoAnswer);
+    EXPECT_EQ(host.failure(), HostHandshakeFailure::Answer) << HostHandshakeFailureName(host.failure());
 }
 
 TEST(BusHandshake, FailuresEndAsTheDriverAnswersThem) {
